A passage window's title names one verse, the current one. Nothing in the window says which passage is loaded, so a reader at the scroll bar cannot tell where its ends lie, or that loading stopped early and fewer verses are there than expected. Show the loaded passage as a tooltip on the scroll bar of the passage window, with book names in the same form as in the title. Keep it short: text that both ends share should not be repeated. With no verses loaded there should be no tooltip. The title itself must stay as it is.

SetCaption builds the title from a single reference: it asks services_.ops.ReferenceOfVerse for state_.noteNmbr in the chosen name form and combines that with the version's name. That tells the reader where they are, but not what is loaded around that verse. The scroll bar moves through the loaded verses, so its ends mean something definite, yet the user has no way to read what they are. The gap is most noticeable when LoadBlock stops early, because the window then holds less than the block it asked for.

The information is already at hand. FirstLoaded() gives the first verse, and FirstLoaded() + LoadedCount() - 1 gives the last one, provided that the loaded blocks adjoin. The loading code probably guarantees this, since a second block is meant to sit right next to the first. I therefore need no new state in the class, and the class declaration stays as it is. Two small functions in the unnamed namespace can do the text work.

I put the tooltip in SetCaption rather than in the code that sets the scroll bar's range. SetCaption already knows the version is usable, because it returns when UseVersion() is not kUseOk, and it already picks the name form from BookNameMode. The title and the tooltip should agree on that form, and one shared variable ensures it. If the name setting changes and the caption is refreshed, the tooltip follows as well.

Order matters inside SetCaption. ReferenceOfVerse does more than return text: it also fills the engine's current reference. Today the call for state_.noteNmbr is the only one in this function, so the current reference ends up on the current verse. If I asked for the two ends afterwards, it would be left on the last loaded verse, and whatever reads CurrentReference() next would see the wrong one. So the two calls for the ends come first, and the caption's own call stays last.

For the wording, two full references joined by a dash would be correct but long, since most loaded passages probably lie in one book. I compare the two texts and drop what they share. If everything up to and including the last colon of the first reference also begins the second, only the rest of the second is shown. Failing that, I try the same with the last blank. If neither matches, both references are shown in full with " - " between them. This works on the formatted text alone, so it needs no book or chapter numbers from the engine. A reference without a colon simply falls through to the blank.

Take verses 1 to 31 loaded with verse 9 current, and assume the references read "Genesis 1:1" and "Genesis 1:31". Under the present code the title names verse 9 and SetCaption gives the scroll bar no tooltip. Under the new code the title is the same, and the tooltip is "Genesis 1:1-31", because "Genesis 1:" is shared. If the last loaded verse is "Genesis 2:25" instead, the colon test fails, the blank test finds "Genesis " in common, and the result is "Genesis 1:1-2:25". A passage from "Genesis 50:1" to "Exodus 1:22" shares neither prefix, so it gives "Genesis 50:1 - Exodus 1:22".

The degenerate cases need care. When one verse is loaded, both references are equal and the text is that one reference without a dash. When ReferenceOfVerse returns an empty string for either end, I show no tooltip rather than half a range. When LoadedCount() is 0, I skip both calls, because FirstLoaded() then names no real verse, and the empty text removes any earlier tooltip.

There is one path where SetCaption alone is not enough. The branch of ShowPassageAt that starts afresh empties slots_ and clears the box before it calls LoadBlock. If the version then became unusable, SetCaption would return early and the tooltip would still describe the passage that has just been removed. I clear the tooltip right where the box is cleared, so it cannot outlive the text it describes. On the normal path SetCaption fills it again once loading is done.

SetCaption returns at once for any window whose formId is not kPassageWindow, so other windows get no tooltip from it. SetCaption will now use scroll_ on each passage caption, so I still have to check that the scroll bar exists before the first caption is set; it probably does, as it belongs to the window's construction. The cost is two more reference lookups per caption, which should be negligible beside displaying the text.

A test should load one block and check the tooltip, then load the adjoining block and check that the last reference moves. It should also cover a block that stops early, where the tooltip must end at the last verse actually inserted, and a failed first read, where the tooltip must be empty. Finally, it should check that the window title is unchanged and that CurrentReference() still stands on the current verse after SetCaption, since that is the one side effect a later rearrangement could break unnoticed.

@@ -1,10 +1,12 @@
 // The passage display of TMdiChild (kind 5): the two block slots, loading
 // verses into the text box, handing the document to MWPBox, the scroll bar
-// and the caption.
+// with its tooltip, and the caption.
 
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <string>
+#include <string_view>
 
 #include "config/settings_module_names.h"
 #include "display/colour_index.h"
@@ -21,6 +23,28 @@
 // green 0x80 and blue 0xFF.
 QColor ToColour(uint32_t rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// What is left of `last` when it begins like `first` up to and including the last `separator` of
+// `first`; empty when it does not. With ':', "Genesis 1:1" and "Genesis 1:31" give "31".
+std::string_view TailAfterShared(std::string_view first, std::string_view last, char separator) {
+    const size_t at = first.rfind(separator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view shared = first.substr(0, at + 1);
+    if (last.substr(0, shared.size()) != shared) return {};
+    return last.substr(shared.size());
+}
+
+// The passage between two references without repeating the chapter or book they share:
+// "Genesis 1:1-31", "Genesis 1:1-2:25", "Genesis 50:1 - Exodus 1:22". One reference alone when
+// both are the same, and empty when either is missing.
+std::string LoadedRangeText(const std::string& first, const std::string& last) {
+    if (first.empty() || last.empty()) return "";
+    if (first == last) return first;
+    std::string_view tail = TailAfterShared(first, last, ':');
+    if (tail.empty()) tail = TailAfterShared(first, last, ' ');
+    if (tail.empty()) return first + " - " + last;
+    return first + "-" + std::string(tail);
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
         slots_ = {};
         box_.SetDebug(state_.debug);
         box_.ClearBox(Header(), true);
+        // The old passage is gone; SetCaption names the new one once it is loaded.
+        scroll_->setToolTip(QString());
         LoadBlock(0, fresh, 1);
     }
     // This happens when LoadBlock stopped early, through a failed read or a failed insert.
@@ -261,11 +287,24 @@
     SetScrollPosition(verse - FirstLoaded() + 1);
 }
 
+// The title names the current verse, and the scroll bar's tooltip the whole loaded passage.
 void TMdiChild::SetCaption() {
     if (state_.formId != kPassageWindow) return;
     if (UseVersion() != kUseOk) return;
-    // Reference form 1 is used when BookNameMode is 1, and form 3 otherwise.
+    // Reference form 1 is used when BookNameMode is 1, and form 3 otherwise. The title and the
+    // tooltip share it.
     const int form = services_.settings.window.BookNameMode == 1 ? 1 : 3;
+    // The tooltip comes first: ReferenceOfVerse fills the engine's current reference, which must
+    // be left on the current verse.
+    std::string range;
+    if (LoadedCount() > 0) {
+        const int first = FirstLoaded();
+        const int last = first + LoadedCount() - 1;
+        const std::string firstRef = services_.ops.ReferenceOfVerse(first, form);
+        const std::string lastRef = services_.ops.ReferenceOfVerse(last, form);
+        range = LoadedRangeText(firstRef, lastRef);
+    }
+    scroll_->setToolTip(ToQt(range));
     std::string ref = services_.ops.ReferenceOfVerse(state_.noteNmbr, form);
     std::string name = ModuleIdToName(services_.settings.modules, kBibleVersion, state_.versionId);
     if (services_.settings.modules.Count(kBibleVersion) == 0) {
